The spectrogram tests leave much of the picture unchecked. Their scrolling check ends with all pixels the same colour, so a picture mirrored left to right would still pass. Please cover which side the lowest bin is on, which row is newest, and that a frame without usable data leaves an existing history as it was. Also check that the whole colour table is validly premultiplied with its lowest eleven steps clear, and that frames taken from the meters add one row per arrival until they go stale. Program behaviour stays as it is.

The scrolling test compares the top left pixel with `Spectrogram::lut()[255]`, pushes the same frame and an older one, and ends by asserting that every entry of `s.pixels()` equals `Spectrogram::lut()[128]`. That final assertion holds only because all bins carry one level, so it says nothing about the order of bins across a row. The `Spectrogram` header promises the lowest frequency on the left and the newest frame on top, and the first half of that promise is the one these assertions cannot catch.

A concrete pair of frames shows the gap. Suppose the first frame has -12 dB in bin 0 and -48 dB elsewhere, and the second has -12 dB in bin 99 instead. A correct picture has the loud colour at x = 99 in row 0 and at x = 0 in row 1. An implementation that mirrors the bins puts them at x = 0 and x = 99, yet it still fills a uniform history with `lut()[128]` and passes the present assertion. With the new test, both rows fail at both ends. I compare all 100 columns, so a shift by one bin is caught as well, and row 2 has to be 0 because only two frames have arrived.

I put this in its own test rather than changing the levels in the existing scrolling loop. That loop is about a row reaching the bottom and then leaving, and uniform rows make its closing assertion simple. Mixing bin order into it would make a failure harder to read, and it would mean rewriting checks that are sound.

The second gap concerns refused frames. The repeated frame and the older frame both answer the current image, whereas the header says a frame with no usable data answers a null image. Once a row exists, these two outcomes really differ, because the current image is no longer null. I therefore push a frame at time 0 and a frame with 99 bins at time 5 right after the older frame, where `first` is available for comparison. The null answer must not disturb the history: `image()` still equals `first`, `lastAt()` is still 1, and the existing `pushed()` check of 1 now covers these two frames too. The time 5 matters, because an implementation that records the arrival before it tests the bins would move `lastAt()` to 5 and then ignore good frames at times 2 to 5.

For the colour table, the present assertion compares complete colours, but only at the chosen indices `c.i`. Retyping all 256 colours would just copy the table into the test. Two properties stated by the header cover the rest: the lowest eleven steps are clear, and the colours are premultiplied, so no channel may exceed its alpha. For example, an entry with alpha 100 and red 120 at an index outside the chosen ones passes today and fails in the new loop. The loop keeps the index in `SCOPED_TRACE`, so a failure names its step.

The last gap is the path from the meters into the picture. `Spectrogram::ready` is checked by its return value, for instance that `at` is 0 at 101.5, but what a history does with such frames deserves a test of its own. I start with meters that have received no RTA, then store exactly 100 bins, the smallest count that is not too short. Reading at 100.1 and again at 100.2 gives the same arrival time of 100, so `pushed()` must stay 1. Moving `rtaAt` to 100.5 adds the second row.

The end of that test uses a reading at 102, which is exactly 1.5 s after 100.5 and therefore already stale. `ready` then yields an empty frame, `push` answers a null image, and the stored picture must equal the one from before. I chose these times because the difference is exact in binary floating point, so the limit does not depend on rounding. The expected colour is taken through `Spectrogram::index(-42.5f)` instead of a literal step, since this test is about the flow of frames and not about the level scale.

Everything here uses the public members of `Spectrogram` and `Meters`, so no new include is needed and no existing expectation is loosened. The expectations come from the header's stated contract, which the implementation should already meet. If one of them fails, I would look at the implementation first and not weaken the check.

@@ -231,6 +231,14 @@
         SCOPED_TRACE(c.i);
         EXPECT_EQ(Spectrogram::lut()[size_t(c.i)], c.a << 24 | c.r << 16 | c.g << 8 | c.b);
     }
+    for (size_t i = 0; i < Spectrogram::lut().size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t px = Spectrogram::lut()[i];
+        if (i < 11)
+            EXPECT_EQ(px, 0u);
+        for (int shift : { 16, 8, 0 })
+            EXPECT_LE((px >> shift) & 0xff, px >> 24); // premultiplied
+    }
     const float inf = std::numeric_limits<float>::infinity();
     const struct {
         float db;
@@ -256,6 +264,10 @@
     EXPECT_EQ(first.pixel(0, 0), Spectrogram::lut()[255]);
     EXPECT_EQ(s.push(frame(1, -48)), first); // the same frame again
     EXPECT_EQ(s.push(frame(0.5, -48)), first); // an older one
+    EXPECT_TRUE(s.push(frame(0, -48)).isNull()); // nothing usable: no image, the history stays
+    EXPECT_TRUE(s.push({ 5, std::vector<float>(99, -48) }).isNull());
+    EXPECT_EQ(s.image(), first);
+    EXPECT_EQ(s.lastAt(), 1);
     EXPECT_EQ(s.pushed(), 1);
 
     for (int k = 0; k < 159; ++k)
@@ -265,6 +277,24 @@
     EXPECT_EQ(s.pushed(), 161);
     for (uint32_t px : s.pixels())
         ASSERT_EQ(px, Spectrogram::lut()[128]);
+}
+
+TEST(SpectrogramTest, LowestBinIsLeftAndNewestRowOnTop)
+{
+    Spectrogram s;
+    std::vector<float> low(100, -48.0f), high(100, -48.0f);
+    low.front() = -12;
+    high.back() = -12;
+    s.push({ 1, low });
+    const QImage image = s.push({ 2, high });
+    ASSERT_EQ(image.size(), QSize(100, 160));
+    const uint32_t loud = Spectrogram::lut()[255], quiet = Spectrogram::lut()[128];
+    for (int x = 0; x < 100; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(image.pixel(x, 0), x == 99 ? loud : quiet);
+        EXPECT_EQ(image.pixel(x, 1), x == 0 ? loud : quiet);
+        EXPECT_EQ(image.pixel(x, 2), 0u); // only two frames so far
+    }
 }
 
 TEST(LiveRTA, ReadyAndRtaReadTrimAndForgetStaleFrames)
@@ -288,4 +318,23 @@
     EXPECT_EQ(Spectrogram::ready(meters, 101.5).at, 0);
 }
 
+TEST(LiveRTA, EachArrivalAddsOneRowUntilTheRtaGoesStale)
+{
+    Meters meters;
+    Spectrogram s;
+    EXPECT_TRUE(s.push(Spectrogram::ready(meters, 100)).isNull()); // no RTA heard yet
+    meters.rtaAt = 100;
+    meters.rta = std::vector<float>(100, -42.5f); // just enough bins
+    EXPECT_FALSE(s.push(Spectrogram::ready(meters, 100.1)).isNull());
+    s.push(Spectrogram::ready(meters, 100.2)); // read again, nothing new arrived
+    EXPECT_EQ(s.pushed(), 1);
+    meters.rtaAt = 100.5;
+    const QImage image = s.push(Spectrogram::ready(meters, 100.6));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(s.pushed(), 2);
+    EXPECT_EQ(image.pixel(0, 1), Spectrogram::lut()[size_t(Spectrogram::index(-42.5f))]);
+    EXPECT_TRUE(s.push(Spectrogram::ready(meters, 102)).isNull()); // 1.5 s old
+    EXPECT_EQ(s.image(), image);
+}
+
 } // namespace
